PopupMenuReader walks the highlight downwards only, so picking an item near the bottom of a long popup menu takes a keypress for almost every item above it. It should reach the item by the shorter way round, so menu tests wait less.

To choose an item, PopupMenuReader compares the lit index with target and posts VK_DOWN until the two match. Every press costs a call to SettledHilitedIndex, which probably waits for the light to hold still, and then a wait for the light to move. The number of presses therefore largely decides how long choosing an item takes. Take a menu of 12 entries with a separator at index 8, a target at index 11 and nothing lit. Down needs 11 presses, although the item is the first one that Up would light.

I add a small helper, KeyToward, which counts the presses that each arrow key needs from the lit item to the target and returns the cheaper key. In the example Up needs 1 press, so VK_UP is posted. With the target at index 2, Down needs 3 presses and Up needs 9, so the key stays VK_DOWN. Jumping straight to the item by some other message would save more, but it would give up the arrow keys that a user presses. Shortening the waits would risk the overshoot that the comment in the loop warns about.

The count has to follow the way the menu moves its light. Both keys pass over separators and wrap at the ends, and with nothing lit Down starts at the first item and Up at the last. The key is worked out again for each press from the settled index, so a light moved by the pointer only changes the next decision. Each press in the cheaper direction makes that direction cheaper still, so the keys do not alternate, and a tie goes to Down. The limit of four presses per item still ends the loop if the light misbehaves, and Enter still depends on the light settling on target.

The comment that mentions only Down has to cover both keys. A test should open a menu with a separator, choose the last item and then an early one, and check that the command returned is the requested id each time. Those checks should hold under either direction, so they protect the choice of item and not the speed.

@@ -127,6 +127,23 @@
     return lit;
 }
 
+// The arrow key that takes the light from lit (-1 for none) to target in fewer presses; Down on a
+// tie. Both keys pass over separators and wrap around at the ends of the menu.
+UINT KeyToward(const std::vector<SeenMenuItem>& items, int lit, int target) {
+    const int count = static_cast<int>(items.size());
+    auto pressesNeeded = [&](int step) {
+        // With nothing lit, Down starts at the first item and Up at the last.
+        int index = lit < 0 && step < 0 ? count : lit;
+        int presses = 0;
+        do {
+            index = (index + step + count) % count;
+            if (!items[static_cast<std::size_t>(index)].separator) ++presses;
+        } while (index != target);
+        return presses;
+    };
+    return pressesNeeded(-1) < pressesNeeded(1) ? VK_UP : VK_DOWN;
+}
+
 void PostKey(HWND window, UINT key) {
     // Posted, not sent, so both keys queue behind the menu loop's own messages on the menu's
     // thread.
@@ -300,7 +317,7 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             seen_ = seen;
         }
-        // Down moves the light one item at a time (past separators); each key is given time to act
+        // Down and Up move the light one item at a time (past separators); each key is given time to act
         // before the next, and Enter runs the lit item.
         int target = -1;
         for (std::size_t i = 0; i < seen.items.size(); ++i) {
@@ -314,7 +331,7 @@
             for (int presses = 0; presses < 4 * static_cast<int>(seen.items.size()); ++presses) {
                 const int lit = SettledHilitedIndex(menu);
                 if (lit == target) break;
-                PostKey(menuWindow, VK_DOWN);
+                PostKey(menuWindow, KeyToward(seen.items, lit, target));
                 // A busy machine may take a while; a second key before the light moved would overshoot.
                 for (int waited = 0; waited < 2000 && HilitedIndex(menu) == lit; ++waited) {
                     std::this_thread::sleep_for(kPollInterval);
